The registry can turn a physical address into a host pointer, and `physical_of` goes the other way, from a host byte to its physical address. Nothing in this test file checks that direction. A wrong answer at the edge of a range, or a stale one after the memory is released or registered elsewhere, would go unnoticed here and send a device's DMA to the wrong place. Please cover it: range edges, release and re-registration, host pages in a different physical order, device ranges, and lookups while ranges come and go. Having no address must not count as a failure.

The registry has two directions. `translate` takes a physical address and gives the host view, while `physical_of` takes a host byte and gives the address at which it is registered. This file tests the first direction and never calls the second. The header calls `physical_of` the kernel's MmGetPhysicalAddress, so its result is probably what a driver programs into a device for DMA. An error there therefore does its damage far from the lookup that caused it.

The contract I can rely on is short. `physical_of` returns the address when the host byte lies in a live memory range, and `nullopt` otherwise. The header also says that this is not a fault, because callers ask it of memory that may have no physical address. So two things need pinning down: the value itself, and the fact that a miss leaves the failure record empty, unlike a failed `translate`.

I want to extend the existing cases where they already have the right setup, and write new ones where they do not. The loop over the memory ranges already has `host` and `r` for each one, and it checks a store that ends on the last byte. Asking for the address of `host` and of `host + r.length - 1` there costs two expectations and closes the round trip for each memory range in that loop.

Edges on the host side need more care. The obvious check is to ask about the byte just past the end of a block, but that byte belongs to no object of the test, and what lies there depends on the heap. I avoid this by taking one block of three pages and registering just its second page. Offsets 4095 and 8192 are then ordinary bytes of the same block, and neither is covered by a range.

With that setup the expected values follow directly. Offset 4096 gives `base`, offset 8191 gives `base + 4095`, and offsets 4095 and 8192 give `nullopt`. A comparison that is wrong by one at the start would give offset 4095 an address, or refuse offset 4096. A comparison that is wrong by one at the end would do the same to offsets 8192 and 8191. I also ask about offset 5331, which is 1235 bytes into the page, so that an answer rounded down to the page start is caught.

Comparing addresses is not quite the use the function exists for, so whenever an address comes back I also store a byte through it with `phys::write` and look for that byte in the host block. The value 0xA5 differs from what the block's pattern holds at the three registered offsets in the table, where the bytes are 0x01, 0xC6 and 0xFA. A store that went elsewhere would therefore leave a visible mismatch.

The answer also has to follow the registration over time. The same test asks about the page before it is registered, after its release, and after it is registered again at a second address. The first two answers are `nullopt` and the third is the new address. This matters because the host pointer stays the same throughout, so an index by host address that is not cleaned up on release would give itself away here.

A second new test deals with order. The map is looked up by physical address, and a simple test registers memory in an order where host and physical addresses rise together. An implementation that assumed this would pass by luck. I register eight pages of one block in reverse, with page `i` at slot `7 - i`. The first byte of page 2 must then give `base + 20480`, while an answer that assumed the same order on both sides would be `base + 8192`.

The same eight pages are useful for partial release. I release pages 0, 2, 4 and 6 and then ask about all eight again. The released pages must have no address, and pages 1, 3, 5 and 7 must keep theirs. Each released page touches a page that is still live, so the check also shows that a neighbour does not lend its address to a page that is gone.

Device ranges get a small test of their own. A device range has a physical address but no host memory behind it, so the model object passed to `add_device` must not appear to be memory at that address. I ask for the address of `model.get()` and expect `nullopt`, while a memory range registered at the same time still answers for its own byte. The model's access log must stay empty, since asking for an address is not a register access. I leave out the null pointer, because the header does not mention it specifically.

The case in which a model changes the map from inside a register write suits this direction well. Today it checks that `translate(window, 4096)` gives the model's block, with a new `window` in each of three rounds. Because the block stays where it is in host memory, `physical_of` on its first byte must answer with the current `window` each time. An answer left over from the round before would show at once. After `model->moved.release()` the block must have no address.

The last gap is concurrency. The header says that every function may be called from any thread, and the readers at present check only `translate`. For page 5 a reader asks for `base + 20488` and compares the result with the host byte at offset 20488. With my change it also asks for the address of that host byte and expects `base + 20488`. A mismatch goes into the same `wrong` counter, so the final check on that counter covers both directions.

In the same test the main thread registers `churn` at a new address in each of its 2000 rounds and checks `translate` alone. I add the opposite question, which must give `other`, the address of this round. This is the stale-answer check again, but now with readers on the map at the same time. I considered a separate concurrent test, but it would repeat the whole thread setup to ask one more question.

Every expectation comes from the declared contract, and I deliberately stay away from host memory registered at two addresses at once, because the contract does not say which address wins. The new tests end by checking that `error_count()` is zero, so a miss that was recorded as a failure is reported there. The introductory comment lists what the file covers, so it has to name this direction too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The machine's physical address space: translation inside live ranges, loud
 // failures outside them, device ranges reaching their models, the allocator
-// of addresses, and lookups while the map changes.
+// of addresses, the way back from a host byte to its address, and lookups
+// while the map changes.
 #include "sim/common/phys_memory.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
         uint64_t last = 0;
         std::memcpy(&last, host + r.length - 8, 8);
         EXPECT_EQ(last, 0x0102030405060708ULL) << i;
+        // The way back gives the address that each end was translated from.
+        EXPECT_EQ(phys::physical_of(host), r.base) << i;
+        EXPECT_EQ(phys::physical_of(host + r.length - 1), r.base + r.length - 1) << i;
     }
     EXPECT_TRUE(ranges[3].device);
     EXPECT_EQ(phys::read(ranges[3].base, 4), 0x1000u + 4);
@@ -197,6 +201,93 @@
     EXPECT_EQ(only_error().fault, Fault::past_end);
 }
 
+TEST(PhysicalMemory, AHostByteHasAnAddressWhileItIsRegistered) {
+    // Just the second page of the block is registered. The bytes on both sides of the range are
+    // then host memory of the same block that no range covers.
+    Block memory(3 * 4096);
+    unsigned char* const host = memory.bytes.data();
+    const phys::Address base = phys::allocate(4096);
+    EXPECT_EQ(phys::physical_of(host + 4096), std::nullopt);
+    phys::Registration page = phys::add_memory(base, 4096, host + 4096, "second page");
+    const struct {
+        const char* what;
+        size_t offset;
+        std::optional<phys::Address> address;
+    } cases[] = {
+        {"first byte of the block", 0, std::nullopt},
+        {"one before the range", 4095, std::nullopt},
+        {"first byte of the range", 4096, base},
+        {"inside the range", 4096 + 1235, base + 1235},
+        {"last byte of the range", 8191, base + 4095},
+        {"one past the range", 8192, std::nullopt},
+        {"last byte of the block", 3 * 4096 - 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = phys::physical_of(host + c.offset);
+        EXPECT_EQ(found, c.address);
+        if (found) {
+            // A store to the address lands in the very byte that was asked about.
+            EXPECT_TRUE(phys::write(*found, 1, 0xA5));
+            EXPECT_EQ(host[c.offset], 0xA5);
+        }
+    }
+
+    // The host pointer stays the same, but its address goes with the registration.
+    page.release();
+    EXPECT_EQ(phys::physical_of(host + 4096), std::nullopt);
+    const phys::Address second = phys::allocate(4096);
+    page = phys::add_memory(second, 4096, host + 4096, "second page again");
+    EXPECT_EQ(phys::physical_of(host + 4096), second);
+    // Having no address is an answer and not a failure.
+    EXPECT_EQ(phys::error_count(), 0u);
+}
+
+TEST(PhysicalMemory, HostPagesInAnotherOrderKeepTheirOwnAddresses) {
+    constexpr size_t kPages = 8;
+    Block memory(kPages * 4096);
+    unsigned char* const host = memory.bytes.data();
+    const phys::Address base = phys::allocate(memory.bytes.size());
+    // The first host page gets the last physical one and so on, so a lookup that takes both
+    // orders to be the same finds the wrong range.
+    const auto slot = [&](size_t page) { return base + (kPages - 1 - page) * 4096; };
+    std::vector<phys::Registration> live;
+    for (size_t page = 0; page < kPages; ++page) {
+        live.push_back(phys::add_memory(slot(page), 4096, host + page * 4096, "page"));
+    }
+    for (size_t page = 0; page < kPages; ++page) {
+        EXPECT_EQ(phys::physical_of(host + page * 4096), slot(page)) << page;
+        EXPECT_EQ(phys::physical_of(host + page * 4096 + 4095), slot(page) + 4095) << page;
+    }
+    // With every second page gone, the others still answer and lend no address to the gaps.
+    for (size_t page = 0; page < kPages; page += 2) {
+        live[page].release();
+    }
+    for (size_t page = 0; page < kPages; ++page) {
+        const auto found = phys::physical_of(host + page * 4096);
+        if (page % 2 == 0) {
+            EXPECT_EQ(found, std::nullopt) << page;
+        } else {
+            EXPECT_EQ(found, slot(page)) << page;
+        }
+    }
+    EXPECT_EQ(phys::error_count(), 0u);
+}
+
+TEST(PhysicalMemory, ADeviceRangeGivesItsModelNoAddress) {
+    Block memory(4096);
+    auto model = std::make_shared<RecordingDevice>();
+    const phys::Registration registers =
+        phys::add_device(phys::allocate(4096), 4096, model, "registers");
+    const phys::Registration live =
+        phys::add_memory(phys::allocate(4096), 4096, memory.bytes.data(), "memory");
+    // The model is a host object, but it is not memory that lies behind the range.
+    EXPECT_EQ(phys::physical_of(model.get()), std::nullopt);
+    EXPECT_EQ(phys::physical_of(memory.bytes.data()), live.base());
+    EXPECT_TRUE(model->accesses.empty());
+    EXPECT_EQ(phys::error_count(), 0u);
+}
+
 TEST(PhysicalMemory, DeviceRangeAccessReachesItsModel) {
     auto model = std::make_shared<RecordingDevice>();
     const phys::Address base = phys::allocate(0x2000);
@@ -414,10 +505,13 @@
         ASSERT_TRUE(phys::write(base, 8, window));
         EXPECT_EQ(phys::read(base, 8), window);
         EXPECT_EQ(phys::translate(window, 4096), model->block.bytes.data());
+        // The block stays put in host memory, so an address kept from the round before would show.
+        EXPECT_EQ(phys::physical_of(model->block.bytes.data()), window);
     }
     // Takes the last window out of the map while the model is still alive, instead of leaving that
     // to the model's destruction.
     model->moved.release();
+    EXPECT_EQ(phys::physical_of(model->block.bytes.data()), std::nullopt);
 }
 
 TEST(PhysicalMemory, LookupsSucceedWhileRangesComeAndGo) {
@@ -442,6 +536,11 @@
                 if (host != stable.bytes.data() + page * 4096 + 8) {
                     wrong.fetch_add(1);
                 }
+                // The way back is asked of the expected byte, whatever `translate` gave.
+                if (phys::physical_of(stable.bytes.data() + page * 4096 + 8) !=
+                    base + page * 4096 + 8) {
+                    wrong.fetch_add(1);
+                }
             } while (!done.load());
         });
     }
@@ -451,6 +550,8 @@
         // look up the stable one.
         phys::Registration r = phys::add_memory(other, 4096, churn.bytes.data(), "churn");
         EXPECT_EQ(phys::translate(other, 4096), churn.bytes.data());
+        // The same host bytes have a new address in every round.
+        EXPECT_EQ(phys::physical_of(churn.bytes.data()), other);
     }
     // Must come before the joins, as the readers loop until they see it.
     done = true;
